The mapping tests do not say enough about the layout's other roles. After a column is chosen for a role, the checks that follow directly look at that role alone. The "Process as is" re-scan is said to keep the same layout, yet only its start line is compared. The layout text also lists columns without their roles, so a column that moves between roles can go unnoticed.

Please make these tests, the re-scans after a chosen year and the re-scan that finds nothing confirm that the roles are kept, and have a failed role check name the roles that differ.

The promise behind these tests is that a re-scan reads the held lines with the held layout, and that a column choice touches one role. The present checks cover that promise only in part. In the loop over the cases, the lines after Map compare session->Conf().*(c.field) and MappedColumn for the chosen row with the expected column. If SetMappedColumn also cleared or filled an unrelated role, neither of those two checks would see it.

The "Process as is" test has the same weakness in a more visible form. Its comment says that the re-scan gives the same rows with the same layout, but of the rows and the layout the checks beside it compare only the row count with 2, StartLine with 4 and the memo texts. A role that produces no memo could be lost there while all three checks still pass.

LayoutText has a problem of its own. It collects the roles through GetConfigStrings, which appends the non-empty role fields as bare column names, and joins them with a bar. Take a layout whose DateField is Date, MemoField is Description and AmountField is Amount. The role part reads Date|Description|Amount. If Amount moves from AmountField to AmountInField and no other filled role lies between the two, the text is the same, so an equality check passes on a layout that reads amounts quite differently.

The import header already offers what I need. LayoutFields() walks every role field of the record, and each entry carries the field's Name and its Member pointer. If LayoutText builds role=column entries from that list, the two layouts in my example give different texts, because the entry for Amount starts with a different role name. The date order, separator, start line, header flag and ticker stay in the text as they are now.

For the other tests I want a comparison that can leave one role out, since a column choice is supposed to change exactly that one. LayoutText cannot do this, and it also carries the date order, which a re-scan sets from its options. I therefore add SameRoles, which takes two layouts and an optional member pointer to skip. It returns a testing::AssertionResult, so EXPECT_TRUE prints the differing roles with their old and new columns, which is far more useful than two long joined strings.

I considered listing the expected role names in the case table. That would tie the tests to the exact spelling of Name in the layout listing, and the table already holds the member pointer in c.field. Comparing Member with that pointer needs no new data. I also avoid requiring that the chosen role differs from its earlier value. A case may pick a column that detection had probably assigned already, and the existing check on c.field settles the final value in any event.

In the case loop I copy the layout before Map and compare it afterwards with c.field left out. I then copy it again and compare all roles after the re-scan. For the row "Name (Payee/r)" with the column Description, the present checks pass as soon as NameField holds Description. Suppose the same call wrongly emptied a role that held Amount. Those two checks would still pass, whereas SameRoles would fail with that role's name followed by "Amount" -> "". The copies have to be values, because Conf() returns a reference to the live layout and comparing it with itself would prove nothing.

The re-scans after a chosen year run through mapping, date order, encoding and "Process as is" in one loop. The first of them clears the memo role inside its own lambda, so I leave MemoField out of the comparison and check separately that the Memo row has no column. That second check matters for the encoding step. Redecode keeps the held layout for a text of the same shape, and a fresh detection would probably give the memo its column back.

The re-scan that finds nothing is a useful edge case, because an empty result must not be a reason to drop the user's choices. After it returns 0, the Date row should still name Description and the Amount row should still have no column. Once Date and Amount are given back their own columns, the roles should equal those recorded right after the load. This also shows that the failed attempt left no trace in another role.

SameRoles deliberately says nothing about the date order, separator or start line. The "Process as is" test keeps its start line check, and I add the header flag next to it, since that belongs to the same claim. None of this needs a change in the session or the parser, and every existing check keeps its expected value. The new expectations follow from the documented behaviour of SetMappedColumn, Rescan and Redecode, though the whole test file still has to be run to confirm them.

@@ -11,11 +11,31 @@
 
 namespace {
 
-// The layout's roles, date order, separator, start line and header flag as one text.
+// Whether every role names the same column in both layouts; the role `except`, when given,
+// is not compared. The failure text names each role that differs, with its two columns.
+testing::AssertionResult SameRoles(const TCSVConfig &before, const TCSVConfig &after,
+                                   QString TCSVConfig::*except = nullptr)
+{
+    QStringList differing;
+    for (const TLayoutField &f : LayoutFields()) {
+        if (f.Member != except && before.*(f.Member) != after.*(f.Member))
+            differing << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                             .arg(QString::fromLatin1(f.Name), before.*(f.Member), after.*(f.Member));
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The layout's roles (each as role=column), date order, separator, start line and header
+// flag as one text.
 QString LayoutText(const TCSVConfig &c)
 {
     QStringList roles;
-    GetConfigStrings(c, roles);
+    for (const TLayoutField &f : LayoutFields()) {
+        if (!(c.*(f.Member)).isEmpty())
+            roles << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.Name), c.*(f.Member));
+    }
     return roles.join(u'|') + QStringLiteral(" / %1 %2 %3 %4 %5")
                                   .arg(c.CDateFormat, QString(c.CFieldSeparator))
                                   .arg(c.StartLine)
@@ -89,10 +109,15 @@
     Load(AppData(QStringLiteral("bank.csv")));
     for (const auto &c : cases) {
         const QString column = QString::fromLatin1(c.column);
+        const TCSVConfig before = session->Conf();
         Map(QString::fromLatin1(c.row), column);
         EXPECT_EQ(session->Conf().*(c.field), column) << c.row;
         EXPECT_EQ(session->MappedColumn(Column(QString::fromLatin1(c.row))), column) << c.row;
+        // The choice leaves every other role alone, and the re-scan keeps them all.
+        EXPECT_TRUE(SameRoles(before, session->Conf(), c.field)) << c.row;
+        const TCSVConfig chosen = session->Conf();
         EXPECT_EQ(session->Rescan(TInputOptions()), 2) << c.row;
+        EXPECT_TRUE(SameRoles(chosen, session->Conf())) << c.row << ", re-scanned";
         EXPECT_EQ(Cells(QString::fromLatin1(c.cellTitle)), c.cells) << c.row;
         const QByteArray qif = Convert();
         EXPECT_TRUE(qif.contains(c.inQif)) << c.row << "\n" << qif.constData();
@@ -139,8 +164,11 @@
     // The re-scan sets the switch and gives the same rows with the same layout.
     TInputOptions asIs;
     asIs.ProcessAsIs = true;
+    const TCSVConfig found = session->Conf();
     EXPECT_EQ(session->Rescan(asIs), 2);
     EXPECT_TRUE(NoBodyDetection());
+    EXPECT_TRUE(SameRoles(found, session->Conf()));
+    EXPECT_EQ(session->Conf().CHasHeader, found.CHasHeader);
     EXPECT_EQ(session->Conf().StartLine, 4);
     EXPECT_EQ(Cells("Memo"), (QStringList{"GROCERY", "SALARY"}));
 
@@ -199,7 +227,11 @@
         {"process as is", [&] { options.ProcessAsIs = true; return session->Rescan(options); }},
     };
     for (const auto &[what, rescan] : rescans) {
+        const TCSVConfig before = session->Conf();
         EXPECT_EQ(rescan(), 3) << what;
+        // The first one takes the memo's column away; it stays away, and no other role changes.
+        EXPECT_TRUE(SameRoles(before, session->Conf(), &TCSVConfig::MemoField)) << what;
+        EXPECT_TRUE(session->MappedColumn(Column(QStringLiteral("Memo"))).isEmpty()) << what;
         ASSERT_EQ(session->Transactions().Count(), 3) << what;
         EXPECT_EQ(session->UndatedRowsMessage(), QStringLiteral("1 row without a readable date was left out")) << what;
         if (std::string(what) != "date order")  // D/M/Y reads the first dates as other days
@@ -224,9 +256,13 @@
 TEST_F(SessionMappingTest, RescanThatFindsNothingLeavesNothingAndTheNextOneFillsAgain)
 {
     Load(AppData(QStringLiteral("bank.csv")));
+    const TCSVConfig loaded = session->Conf();
     Map(QStringLiteral("Amount"), QString());
     Map(QStringLiteral("Date"), QStringLiteral("Description"));  // no date, no amount: no row
     EXPECT_EQ(session->Rescan(TInputOptions()), 0);
+    // The choices stay, although they found nothing.
+    EXPECT_EQ(session->MappedColumn(Column(QStringLiteral("Date"))), QStringLiteral("Description"));
+    EXPECT_TRUE(session->MappedColumn(Column(QStringLiteral("Amount"))).isEmpty());
     EXPECT_TRUE(session->Transactions().IsEmpty());
     EXPECT_TRUE(session->MappedAccounts().empty());
     session->ChangeAmountSign();
@@ -235,6 +271,8 @@
 
     Map(QStringLiteral("Date"), QStringLiteral("Date"));
     Map(QStringLiteral("Amount"), QStringLiteral("Amount"));
+    // With the two columns given back, the roles are those of the load.
+    EXPECT_TRUE(SameRoles(loaded, session->Conf()));
     EXPECT_EQ(session->Rescan(TInputOptions()), 2);
     EXPECT_EQ(Cells("Amount"), (QStringList{"-4.50", "1,234.50"}));
     EXPECT_EQ(session->UpdateAccountMapping(TAccountRowDefaults()).size(), 1u);
